Let folder locations be given by any ordinary spelling of an absolute drive or UNC path. Today `ParseShellName` refuses a UNC path written with forward slashes. It also does not recognise the desktop folder's own path when that path has forward slashes, "." or ".." segments, doubled separators or short 8.3 names, although that path should lead to the desktop root. Such spellings should lead to the same place as the plain path, and `SamePidl` should treat two parsing names that differ only by an 8.3 name as one item. Drive-relative, device and virtual-folder names should keep their present treatment.

`ParseShellName` judges a location by its text. Once a "file:" URL has been turned into a path, the text goes to `LooksLikeParsingName`, loses its trailing backslashes through `WithoutTrailingBackslash`, and is compared with `DesktopDirectory()` to see whether it means the root of the namespace. All three steps assume the one spelling that the shell itself uses. The folder tree and the explorer pane both pass text into this function, so a path written in another common way probably does reach it.

The UNC case is the clearest. For `//server/share/docs`, `LooksLikeParsingName` finds no drive letter and no leading pair of backslashes, and the text is not a virtual folder name either, so the function returns an empty `UniquePidl`. Yet Windows generally treats the two slashes as equal separators, and the same location written with backslashes passes the check.

The desktop case is less visible, because nothing is refused at that point. Suppose the desktop directory is `C:\Users\me\Desktop` and the text is `C:/Users/me/docs/../Desktop/`. The drive check accepts it, and `WithoutTrailingBackslash` leaves it alone because it ends in a forward slash. `SameTextIgnoringCase` then compares it with `C:\Users\me\Desktop` and says they differ, so the branch that builds the root list is skipped. At best the caller probably gets the folder on disk, which is a different place in the tree.

The cause is the same in both cases: the text is compared before it has been brought to a single spelling. `WithoutTrailingBackslash` exists for exactly that reason, but it only settles the end of a path. I want a `NormalizedPath` helper that settles the rest, and I want it to run before `LooksLikeParsingName`, so that the existing check needs no second set of rules for forward slashes.

I considered the ready-made system functions first. `PathCanonicalizeW` resolves dot segments, but it is bound to `MAX_PATH` and does not turn forward slashes into backslashes. `GetFullPathNameW` handles both, but it also completes relative names from the process's current directory and can map reserved names to devices. A location should not depend on the current directory, so a small lexical helper is the safer choice.

The helper acts on two forms only. `IsAbsoluteDrivePath` requires a letter, a colon and a separator, and `IsUncPath` requires exactly two leading separators followed by something else. Any other text comes back unchanged. That keeps `C:` and `C:name` as they are, since their meaning depends on the drive's current directory, and it leaves names beginning with `::{` alone, as well as plain words.

Device paths need an explicit exception, because `\\?\C:\x` also begins with two separators. If it were treated as UNC, the question mark would become a server name, and slashes that Windows takes literally after that prefix would be rewritten. `IsUncPath` therefore returns false when the third character is a question mark or a dot and either a separator follows or the text ends there. `//?/C:/x` also stays unchanged, so `LooksLikeParsingName` still refuses it.

`ResolvedSegments` does the splitting. Empty segments and "." disappear, and ".." removes the segment before it. For a drive path the root has no segments, so ".." at the top does nothing and `C:\..` gives `C:\`. For a UNC path the first two segments are the server and the share. They are kept as written and are never removed, so `\\server\share\..\docs` becomes `\\server\share\docs` and does not climb out of the share.

With this in place, `//server/share/docs` becomes `\\server\share\docs` and passes the check. `C:/Users/me/docs/../Desktop/` becomes `C:\Users\me\Desktop`, compares equal to the desktop directory and leads to the root list. The result carries no trailing backslash except at a drive's root, which matches the rule of `WithoutTrailingBackslash`. I still keep that call, because virtual-folder and device names pass through the helper untouched and should go on losing a trailing backslash.

Short names are a separate kind of spelling that text alone cannot resolve, because only the file system knows which long name belongs to `PROGRA~1`. `GetLongPathNameW` answers that question. I call it only when the path contains a tilde, so ordinary paths cost no disk access. When it fails, for instance because the path does not exist, the text stays as it was and the rest of `ParseShellName` decides. Asking for the size first also avoids a fixed buffer.

The desktop directory has to go through the same helper. A profile path can itself contain a short name, and a redirected desktop may be stored with a trailing backslash. Normalizing only the caller's text could then break a comparison that succeeds today, because a short name would be expanded on one side only. With both sides normalized, equal folders compare equal. An empty `DesktopDirectory()` stays empty, so the existing check on `desktop.empty()` keeps its meaning.

`SamePidl` has a related gap. When the desktop folder's own comparison does not report equality, the two parsing names have the last word, and they are compared as plain text. If one list carries a short name and the other the long one, the answer is false for a single item. A change notification may probably supply such a list. Normalizing both names there closes the gap with the same helper. The price is a file-system query when a name contains a tilde, and only after the cheaper comparisons have failed to find a match.

No signature changes, so callers compile as before. What they can notice is that some text which used to give no list may now give one, that other spellings of the desktop path now lead to the root, and that `SamePidl` can answer true for a short and a long name of one item. A UNC path with forward slashes may also now make the shell contact the server, just as the backslash form probably does today. A path that is already plain comes out of the helper exactly as it went in.

Tests should take the real desktop directory and rewrite it: with forward slashes, with a doubled separator, with a "." segment, and with an extra segment followed by "..". Each spelling should give a list for which `IsDesktopPidl` is true. An ordinary existing folder should give the same item through each spelling according to `SamePidl`, while a plain word and `//?/C:/` should still give none. A short-name case should ask `GetShortPathNameW` for the name first and skip itself when the volume keeps no short names.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <vector>
 
 #include "shell_support/shell_namespace.h"
 #include "shell_support/win_helpers.h"
@@ -11,6 +12,25 @@
 namespace drafthold {
 
 namespace {
+
+// Windows takes either slash between the segments of a path.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a text is a path from a drive's root ("C:\..." or "C:/..."). "C:"
+// alone and "C:name" are not: they depend on the drive's current directory.
+bool IsAbsoluteDrivePath(const std::wstring& text) {
+  return text.size() >= 3 && std::iswalpha(text[0]) && text[1] == L':' && IsSeparator(text[2]);
+}
+
+// Whether a text is a path on a server ("\\server\..." or "//server/...").
+// Device paths ("\\?\..." and "\\.\...") begin alike but have no server, and
+// their text must not be rewritten.
+bool IsUncPath(const std::wstring& text) {
+  if (text.size() < 3) return false;
+  if (!IsSeparator(text[0]) || !IsSeparator(text[1]) || IsSeparator(text[2])) return false;
+  const bool deviceMark = text[2] == L'?' || text[2] == L'.';
+  return !(deviceMark && (text.size() == 3 || IsSeparator(text[3])));
+}
 
 std::wstring DesktopDirectory() {
   wchar_t path[MAX_PATH] = {};
@@ -19,10 +39,65 @@
 }
 
 // Paths are compared as text, so one folder must always be spelt one way:
-// without a trailing backslash, except at a drive's root ("C:\").
+// without a trailing backslash, except at a drive's root ("C:\"). This settles
+// the end of a path; NormalizedPath() settles the rest of it.
 std::wstring WithoutTrailingBackslash(std::wstring path) {
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// The segments of `path` from the index `start` on. Empty segments and "."
+// are dropped, and ".." takes away the segment before it. The first `fixed`
+// segments belong to the root: they are kept as written and never taken away.
+std::vector<std::wstring> ResolvedSegments(const std::wstring& path, size_t start, size_t fixed) {
+  std::vector<std::wstring> segments;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty()) continue;
+    if (segments.size() < fixed) {
+      segments.push_back(segment);
+    } else if (segment == L"..") {
+      if (segments.size() > fixed) segments.pop_back();
+    } else if (segment != L".") {
+      segments.push_back(segment);
+    }
+  }
+  return segments;
+}
+
+// The path with its short names ("PROGRA~1") written out in full. The path
+// itself when it holds no such name, or when the file system cannot tell the
+// long one (the path does not exist, say).
+std::wstring WithLongNames(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;  // spares the disk
+  const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return path;
+  std::wstring name(needed, L'\0');
+  const DWORD length = GetLongPathNameW(path.c_str(), name.data(), needed);
+  if (length == 0 || length >= needed) return path;
+  name.resize(length);
+  return name;
+}
+
+// An absolute drive or UNC path in the one spelling that paths are compared
+// in: single backslashes, no "." or ".." segments, long names, and no trailing
+// backslash except at a drive's root. Any other text comes back as it is.
+std::wstring NormalizedPath(const std::wstring& text) {
+  const bool onDrive = IsAbsoluteDrivePath(text);
+  if (!onDrive && !IsUncPath(text)) return text;
+  // The root is "C:\" for a drive and "\\server\share" for a server.
+  const std::vector<std::wstring> segments =
+      onDrive ? ResolvedSegments(text, 3, 0) : ResolvedSegments(text, 2, 2);
+  std::wstring path = onDrive ? text.substr(0, 2) : std::wstring(L"\\");
+  for (const std::wstring& segment : segments) {
+    path += L'\\';
+    path += segment;
+  }
+  if (onDrive && segments.empty()) path += L'\\';
+  return WithLongNames(path);
 }
 
 bool LooksLikeParsingName(const std::wstring& text) {
@@ -57,9 +132,10 @@
   if (SUCCEEDED(result) && static_cast<short>(HRESULT_CODE(result)) == 0) return true;
   // Wine's desktop tells two spellings of one file-system item apart (the
   // list from a change notification and the one from parsing its path), so
-  // the parsing names have the last word.
-  const std::wstring first = ShellParsingName(a);
-  return !first.empty() && SameTextIgnoringCase(first, ShellParsingName(b));
+  // the parsing names have the last word. One of them may hold a short name
+  // where the other has the long one, so both are normalized first.
+  const std::wstring first = NormalizedPath(ShellParsingName(a));
+  return !first.empty() && SameTextIgnoringCase(first, NormalizedPath(ShellParsingName(b)));
 }
 
 UniquePidl ParentPidl(const ITEMIDLIST* pidl) {
@@ -164,9 +240,13 @@
     if (FAILED(PathCreateFromUrlW(text.c_str(), path, &length, 0))) return {};
     text = path;
   }
+  // A path may come in any spelling that Windows takes; it is brought to one
+  // before it is recognized and compared.
+  text = NormalizedPath(text);
   if (!LooksLikeParsingName(text)) return {};
+  // Virtual folders' names and device paths are not normalized above.
   text = WithoutTrailingBackslash(text);
-  const std::wstring desktop = DesktopDirectory();
+  const std::wstring desktop = NormalizedPath(DesktopDirectory());
   if (!desktop.empty() && SameTextIgnoringCase(text, desktop)) {
     auto* root = static_cast<ITEMIDLIST*>(CoTaskMemAlloc(sizeof(USHORT)));
     if (root == nullptr) return {};
